The command-line fuzz target knows that an option's value may be the argument after it, as in "--frames 10", but it uses this only to work out the demo's arguments. Nothing checks that the value actually reaches the option, so a parser that swallows the value and drops it, or reads it differently from "--frames=10", can still pass. When a command line with values written that way is accepted, the target should also require the "=" spelling to be accepted and to give the same options. A mismatch should say which option setting differs.

The loop that builds `demo` already encodes the rule for a separated value. When an argument begins with "--", `takes_next` says that it takes a value, and the following argument exists and does not begin with "--", the loop skips that following argument. That is enough to predict `demo_args`, but the skipped text is then forgotten. The target knows exactly which argument is a value and never asks what became of it.

Take the arguments "--record", "out.gif" and "x". Today the loop gives `demo` as "umbralux" and "x", and the parser must agree with that. The later check on `record_file` runs only when the string is not empty, and then asks for at least 4 characters. If the parser consumed "out.gif" and left `record_file` empty, that check would be skipped, and the demo's arguments would still be right. Such a bug gets past both checks.

The strongest expectation available without copying the parser is a comparison between the two spellings. The separated form and the form with '=' state the same thing, so an accepted command line must stay accepted when each such pair is joined, and the results must be equal. The alternative is to convert the value text in the harness and compare it with each field. That would mean a second parser for numbers, display names, colour names and cell sizes, and it would have to follow every change to the option table. The comparison needs none of that knowledge.

The joined command line is best built in the existing loop, because the loop already decides which argument is a value. Each argument is copied to `joined`, and where the loop skips a value it appends '=' and that value to the last entry. A separate pass would repeat the condition, and the two could drift apart. For the example above, `joined` becomes "umbralux", "--record=out.gif" and "x", and the parse of it must give the same `record_file` and the same `demo_args` as the first parse.

The "--" marker needs no special treatment. Once it is met, `ours` is false, so every later argument goes to `demo` and is copied to `joined` unchanged. With "--", "--frames" and "10", nothing is joined, and both lists hold four entries counting the program name. The second parse is therefore needed only when `joined` is shorter than `args`, which happens exactly when at least one pair was joined. Inputs without a separated value do not pay for a second parse that would repeat the first one.

I compare only after a successful first parse. A refused command line returns earlier, and the wording of an error could reasonably depend on the spelling, so I do not want to require equal messages. This means the check runs in one direction: what the separated form accepts, the joined form must accept too. If it does not, the failure prints the parser's own error line, which should point at the option concerned.

For the comparison I want the name of the differing member, not a bare yes or no, because a fuzzer's saved input can hold many options at once. `Options` has no equality operator in its header, so a small local function goes through its members in declaration order and returns the first name that differs, or null. It includes `given`, which the header describes as the names of the options given, in order. Those names should not depend on how the value is attached. It also includes `demo_args`, so a value that leaks to the demo in one spelling shows as well.

Comparing the doubles with `!=` is right here, since the same text should be converted to the same number both times and no tolerance is wanted. A NaN would compare unequal to itself, but a rate that is not a number would be a parser fault in any case. The display is compared as a pointer. I expect it to refer to a fixed entry that both parses share, which is probably how the host's displays are kept.

The argv array now has to be built twice, so that work moves into a helper together with the call to `ParseOptions`. The helper's array of pointers goes away on return, but the characters belong to the strings in the caller's vector. This matters because `given` holds string views, and they might point into the arguments. Both `args` and `joined` therefore have to outlive the options read from them, and both are locals of the fuzz entry point that last until it returns. The first parse still gets the same argument count, the same null-terminated array and the same prepared `options`.

The inputs worth having in the corpus are a separated value followed by a demo argument, several separated values in one command line, a value that itself contains '=', and an option name after "--". The first three should reach the second parse when the command line is accepted, and the last should not. The target's opening comment should state the new property too, because it is where the checked rules are listed.

@@ -5,8 +5,10 @@
 // leaves the options as they were: never both. Options it gives hold values in
 // their documented ranges, and the demo's arguments are exactly those that do not
 // begin with "--" and are not the value of the option before them ("--frames 10"),
-// in order, after the program name, and everything after a first "--". The same
-// arguments as the page's parameters are read in the page's terms.
+// in order, after the program name, and everything after a first "--". A value given
+// as the next argument ("--frames 10") gives the same options as one given with '='
+// ("--frames=10"). The same arguments as the page's parameters are read in the
+// page's terms.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,49 @@
 
 #include "fuzz_check.h"
 #include "host/options.h"
+
+namespace {
+
+// ParseOptions on `args`, which must outlive `options`: its views may point into them.
+bool ParseArguments(std::vector<std::string>& args, Options& options, std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// The name of the first member in which a and b differ, or null when none does.
+const char* FirstDifferentMember(const Options& a, const Options& b) {
+  if (a.display != b.display) return "display";
+  if (a.text != b.text) return "text";
+  if (a.frames != b.frames) return "frames";
+  if (a.start != b.start) return "start";
+  if (a.hz != b.hz) return "hz";
+  if (a.vsync != b.vsync) return "vsync";
+  if (a.dump_dir != b.dump_dir) return "dump_dir";
+  if (a.record_file != b.record_file) return "record_file";
+  if (a.video_quality != b.video_quality) return "video_quality";
+  if (a.record_fps != b.record_fps) return "record_fps";
+  if (a.stats != b.stats) return "stats";
+  if (a.scale != b.scale) return "scale";
+  if (a.fullscreen != b.fullscreen) return "fullscreen";
+  if (a.image_scale != b.image_scale) return "image_scale";
+  if (a.heap_bytes != b.heap_bytes) return "heap_bytes";
+  if (a.colors != b.colors) return "colors";
+  if (a.dither_none != b.dither_none) return "dither_none";
+  if (a.max_columns != b.max_columns) return "max_columns";
+  if (a.max_rows != b.max_rows) return "max_rows";
+  if (a.max_fps != b.max_fps) return "max_fps";
+  if (a.strict != b.strict) return "strict";
+  if (a.pause != b.pause) return "pause";
+  if (a.help != b.help) return "help";
+  if (a.version != b.version) return "version";
+  if (a.given != b.given) return "given";
+  if (a.demo_args != b.demo_args) return "demo_args";
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"umbralux"};
@@ -27,9 +72,6 @@
     }
   }
   if (size > 0) args.push_back(current);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   // The same arguments as the page's parameters ("name=value"): the page's parser
   // of the same table gives options in the same ranges, or one line in the page's
@@ -61,7 +103,7 @@
   options.demo_args = {"untouched"};
   options.heap_bytes = 7;
   std::string error;
-  const bool ok = ParseOptions(static_cast<int>(args.size()), argv.data(), options, error);
+  const bool ok = ParseArguments(args, options, error);
 
   if (!ok) {
     FUZZ_CHECK(!error.empty(), "failed without a message");
@@ -82,14 +124,17 @@
     return false;
   };
   std::vector<std::string> demo{"umbralux"};
+  std::vector<std::string> joined{"umbralux"};  // args with each "--name value" as "--name=value"
   bool ours = true;  // until "--"
   for (size_t i = 1; i < args.size(); ++i) {
+    joined.push_back(args[i]);
     if (ours && args[i] == "--") {
       ours = false;
     } else if (!ours || args[i].rfind("--", 0) != 0) {
       demo.push_back(args[i]);
     } else if (takes_next(args[i]) && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       ++i;
+      joined.back() += '=' + args[i];
     }
   }
   FUZZ_CHECK(options.demo_args == demo, "%zu demo arguments instead of %zu", options.demo_args.size(),
@@ -105,5 +150,13 @@
   if (!options.record_file.empty()) {
     FUZZ_CHECK(options.record_file.size() >= 4, "--record=%s", options.record_file.c_str());
   }
+  // Both ways of giving a value mean the same.
+  if (joined.size() < args.size()) {
+    Options same;
+    std::string joined_error;
+    FUZZ_CHECK(ParseArguments(joined, same, joined_error), "refused only with '=': %s", joined_error.c_str());
+    const char* different = FirstDifferentMember(options, same);
+    FUZZ_CHECK(different == nullptr, "%s differs when the value is given with '='", different);
+  }
   return 0;
 }
